The recording reader says through damage().first_time whether a record it passes over is newly met or was passed over before, but these tests leave that answer unchecked. Cover it for damaged entries and missing data files, including after a reopen, so repeated reports cannot creep in unnoticed.

Both tests check damage().path and damage().reason after a record is passed over, then confirm at_end() and stop. The Damage struct has a third field, first_time, which is documented as true only when this object has never passed over the record before. The reader itself prints nothing and leaves reporting to its caller, so a caller probably relies on this field to avoid repeating itself after a seek back. As the checks stand, a reader that always set first_time to true would pass both tests, and so would one that never set it.

For the damaged entry I want both answers from one object: true on the first pass, then false after going back. I return with set_position and writer.entry_offset(d.entry) rather than seek_ms, because that names the damaged entry directly and does not depend on a search over the entries' times. The second read should still give EntryDamaged and d.type, which shows that it really met the same entry and that the false value is not left over from something else.

The missing data file suits a different question: whether the flag belongs to the record or to the file. Records "a" and "b" both live in gone.dat. The first read should give first_time true, and so should the second, even though the file has already failed once. If the reader kept the flag per file, the second read would give false and the test would fail. After close() and open() on the same object, both reads should give DataFileDamaged with first_time false, because the header describes this memory as kept over a close and an open.

The paths, reasons and silence already checked stay as they are, and the new reads come after the existing at_end() checks, so they cannot disturb the first pass. I print the loop index with the repeated check, so that a failure shows which of the two records was taken as new.

@@ -725,8 +725,16 @@
         EXPECT_EQ(created + static_cast<int64_t>(i), r.epoch);
         EXPECT_EQ(path, file.damage().path);
         EXPECT_EQ("invalid format", file.damage().reason);
+        EXPECT_TRUE(file.damage().first_time);
     }
     EXPECT_TRUE(file.at_end());
+
+    // Going back passes over the same record again, and damage() tells that from a first time.
+    file.set_position(writer.entry_offset(d.entry));
+    const Record again = read_next(file);
+    EXPECT_EQ(RecordingMetaFile::EntryDamaged, again.result);
+    EXPECT_EQ(d.type, again.data_type);
+    EXPECT_FALSE(file.damage().first_time);
 }
 
 // Field offsets 4, 5, 13 and 24 are byte offsets within an entry. Damage at 4, 13 and 24 keeps the
@@ -797,9 +805,19 @@
         // The reason carries the system's error text for the failed open, and is the same for each
         // record.
         EXPECT_EQ("No such file or directory", file.damage().reason);
+        // Told per record: the second one is new as well, though its file has failed before.
+        EXPECT_TRUE(file.damage().first_time) << i;
     }
     // Both records are passed over and none remain.
     EXPECT_TRUE(file.at_end());
+
+    // Closing and reopening the reader does not make them new again.
+    file.close();
+    ASSERT_TRUE(file.open());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RecordingMetaFile::DataFileDamaged, read_next(file).result);
+        EXPECT_FALSE(file.damage().first_time) << i;
+    }
 }
 
 } // namespace
